The Yukon First Nations cases for T1 line 441 all use the same two federal amounts, with the basic federal tax as the larger one, and repeat them in both passes. A calculation that ignored the other amount, or kept the previous pass's line, would therefore still pass. We want cases where the other amount is larger, where the result is rounded, where the user's figure replaces a member's computed tax, where the amounts change between passes, and where the resident lives in Ontario or Saskatchewan. The spouse home ownership warning also needs more cases around its threshold.

The line 441 table gives every case one First Nation code, one set of client items and one expected amount. The federal side is fixed inside the pass loop: kLine429BasicFederalTax is always 1,000.00 and kResLargerBasicFedTaxMin is always 800.00. The comment in the table says that the line is 75% of the larger of the two, but the cases exercise that rule from one side only.

Consider a calculation that reads kLine429BasicFederalTax and ignores the other amount. With 1,000.00 and 800.00 it gives 750.00, which is what the member case expects, so the present table cannot tell it from the correct rule. With 800.00 and 1,200.00 it would give 600.00, while the correct answer is 900.00. That pair is therefore the most useful addition, and it requires the federal amounts to become part of each case.

I make both amounts fields of Case, next to the expected line, and let a small fixture helper, SeedFederalTax, write them into the results. A second test with its own hard-coded pair would also work. However, it would repeat the seeding and leave the existing rows silent about the inputs their expected values come from. With the amounts in the row, a reader can check 750'00 against 1'000'00 and 800'00 without looking further down. The existing rows keep their inputs and their expected results.

Rounding is the next gap. 75% of 1,000.00 is a whole number of cents, so nothing shows what happens to a fraction. With 1,000.01 the exact product is 750.0075, and the expected line is 750.01. The money routines of the program round a rate product half away from zero to a cent, and line 441 probably goes through them. I deliberately avoid a product that ends in exactly half a cent, because 750.0075 settles rounding against truncation without depending on the tie rule.

The override cases need two additions. Code 1 is tested with a user amount of 25.00 but not without one, so a row with no items now expects 0. For a member, only the addition written as -441 is tested, and it turns 750.00 into 760.00. The form without the minus sign is tested on code 1, where nothing is computed, so replacing and adding both give 25.00. On a member they differ: replacing gives 25.00 and adding would give 775.00. I expect 25.00, because the unsigned form is probably the replacing one, given that the signed form is the one that adds.

The pass loop has a weakness of its own. It seeds the same amounts before both runs, so it catches an addition that accumulates but not a line 441 that is computed once and then kept. I add a separate test that keeps the record and changes the amounts between three runs. With 1,000.00 and 800.00 the line is 750.00, with 400.00 and 500.00 it is 375.00, and with 600.00 and 200.00 it is 450.00. A kept line would still show 750.00 in the second run. The amounts fall and then rise again, so a calculation that only ever raised or only ever lowered the line would also fail.

I keep this sequence out of the table because a table row stands for a fresh resident with constant amounts. Giving each row a list of passes would complicate the other rows for the sake of one scenario. Resident is called once, before the loop, since it zeroes the record and would hide exactly the leftover that the test looks for.

The line belongs to Yukon residents, so I also run the same First Nation code and the same federal amounts for provinces 6 and 8, Ontario and Saskatchewan. The expected line is 0 for both, whereas a Yukon resident with these inputs gets 750.00. The test starts from a cleared record, so it shows that these two forms do not compute the tax. It does not claim that they clear an amount that was already there.

The spouse table has a similar one-sided edge. Equal amounts warn and an income one cent higher does not, but the nearest contribution above the income is 1,000.00 against 200.00. I add 1,000.01 against 1,000.00, which must warn, and one cent against one cent, which shows that the smallest contribution counts. A zero contribution is tested only against a zero income, so I add one against an income of 1,000.00, which must stay silent.

With seven rows, a failure message holding only two numbers in cents is harder to place, so each spouse case gets a name. The message prints that name before the two amounts it already prints. The four existing combinations keep their expected counters, and both runs before the check remain, so a warning counted twice is still caught.

I leave out a contribution against a spouse income of zero. Nothing here settles whether an absent income should count as an income of zero for this warning, and that should be checked in the calculation before a test pins it down. The change stays within the test file: it relies on the result entries and helpers already in use there, and it asks nothing new of the program.

@@ -35,6 +35,11 @@
   }
   // Returns a reference, so tests both seed inputs and read results through it.
   int64_t& R(int entry) { return CurResults[entry]; }
+  // The two federal amounts that line 441 is taken from; seeded anew before each run.
+  void SeedFederalTax(int64_t basicFederalTax, int64_t largerBasicFedTaxMin) {
+    R(kLine429BasicFederalTax) = basicFederalTax;
+    R(kResLargerBasicFedTaxMin) = largerBasicFedTaxMin;
+  }
 };
 
 TEST_F(ResidenceForms, SaskatchewanHasNoProvincialCreditsLine) {
@@ -52,15 +57,22 @@
     const char* name;
     uint32_t firstNation;
     std::string items;
+    int64_t basicFederalTax, largerBasicFedTaxMin;
     int64_t line441;
   };
   const Case cases[] = {
-      // 75% of the larger of 1,000.00 and 800.00.
-      {"member of a First Nation", 2, "", 750'00},
-      {"code 1: only what the user gives", 1, testsupport::StreamItem(14208, "25.00 441"), 25'00},
-      {"code 0 without an override", 0, "", 0},
+      // 75% of the larger of the two federal amounts, whichever of them it is.
+      {"member, basic federal tax larger", 2, "", 1'000'00, 800'00, 750'00},
+      {"member, other amount larger", 2, "", 800'00, 1'200'00, 900'00},
+      // 75% of 1,000.01 is 750.0075.
+      {"member, rounded to the nearest cent", 2, "", 1'000'01, 800'00, 750'01},
+      {"code 1: only what the user gives", 1, testsupport::StreamItem(14208, "25.00 441"), 1'000'00, 800'00, 25'00},
+      {"code 1 without an override", 1, "", 1'000'00, 800'00, 0},
+      {"code 0 without an override", 0, "", 1'000'00, 800'00, 0},
       // 750.00 + 10.00 added, once in every pass.
-      {"member with an addition", 5, testsupport::StreamItem(14208, "10.00 -441"), 760'00},
+      {"member with an addition", 5, testsupport::StreamItem(14208, "10.00 -441"), 1'000'00, 800'00, 760'00},
+      // Without the minus sign the user's amount takes the place of the 750.00.
+      {"member with a replacement", 5, testsupport::StreamItem(14208, "25.00 441"), 1'000'00, 800'00, 25'00},
   };
   for (const Case& c : cases) {
     Resident(11, c.items);
@@ -69,22 +81,57 @@
     // Resident() is not repeated between passes, so an addition that accumulated would show 770.00
     // instead of 760.00 in the second.
     for (int pass = 1; pass <= 2; ++pass) {
-      R(kLine429BasicFederalTax) = 1'000'00;
-      R(kResLargerBasicFedTaxMin) = 800'00;
+      SeedFederalTax(c.basicFederalTax, c.largerBasicFedTaxMin);
       RunResidenceProvForms();
       EXPECT_EQ(R(kLine441YukonFirstNations), c.line441) << c.name << " pass " << pass;
     }
   }
 }
 
+TEST_F(ResidenceForms, YukonFirstNationsTaxFollowsTheAmountsOfEachPass) {
+  struct Pass {
+    int64_t basicFederalTax, largerBasicFedTaxMin, line441;
+  };
+  // The record is kept from run to run while the amounts fall and rise again, so a line left over
+  // from the run before would show.
+  const Pass passes[] = {{1'000'00, 800'00, 750'00}, {400'00, 500'00, 375'00}, {600'00, 200'00, 450'00}};
+  Resident(11);
+  PersonSlots[0].IdNumbers[kIdValueFirstNation] = 2;
+  for (const Pass& p : passes) {
+    SeedFederalTax(p.basicFederalTax, p.largerBasicFedTaxMin);
+    RunResidenceProvForms();
+    EXPECT_EQ(R(kLine441YukonFirstNations), p.line441) << p.basicFederalTax << " " << p.largerBasicFedTaxMin;
+  }
+}
+
+// Ontario and Saskatchewan: the same code and amounts give a Yukon resident 750.00.
+TEST_F(ResidenceForms, NoYukonFirstNationsTaxForOtherResidents) {
+  for (const uint32_t province : {6u, 8u}) {
+    Resident(province);
+    PersonSlots[0].IdNumbers[kIdValueFirstNation] = 2;
+    SeedFederalTax(1'000'00, 800'00);
+    RunResidenceProvForms();
+    EXPECT_EQ(R(kLine441YukonFirstNations), 0) << "province " << province;
+  }
+}
+
 TEST_F(ResidenceForms, SpouseHomeOwnershipContributionAtOrAboveTheSpousesIncome) {
   struct Case {
+    const char* name;
     int64_t contribution, spouseIncome;
     int32_t raised;
   };
   // Amounts are in cents: equal amounts warn, one cent more income does not, and a zero
   // contribution stays silent although it equals the income.
-  const Case cases[] = {{1'000'00, 1'000'00, 1}, {1'000'00, 1'000'01, 0}, {0, 0, 0}, {1'000'00, 200'00, 1}};
+  const Case cases[] = {
+      {"equal amounts", 1'000'00, 1'000'00, 1},
+      {"income one cent more", 1'000'00, 1'000'01, 0},
+      {"contribution one cent more", 1'000'01, 1'000'00, 1},
+      {"contribution far above", 1'000'00, 200'00, 1},
+      {"one cent each", 1, 1, 1},
+      {"both zero", 0, 0, 0},
+      {"income without a contribution", 0, 1'000'00, 0},
+  };
   for (const Case& c : cases) {
     Resident(6);
     R(kResSpouseContributionProvHomeOwnership) = c.contribution;
@@ -93,7 +140,7 @@
     RunResidenceProvForms();
     RunResidenceProvForms();
     EXPECT_EQ(PersonSlots[0].WarningCounters[kWarnAmountSpouseContributionProvincialHome], c.raised)
-        << c.contribution << " " << c.spouseIncome;
+        << c.name << ": " << c.contribution << " " << c.spouseIncome;
   }
 }
 
